The tutorial's log is hard to follow. The completion line prints currentMissionIndex, which does not follow the stored step. A selector that stays idle because the step has reached the button count leaves no trace, and neither does a mismatched press during a running tutorial. The log should state the step and button count in these cases, so a stuck or skipped tutorial can be diagnosed. Tutorial behaviour and existing messages stay as they are.

The tutorial's progress lives in one stored preference, which Step() reads back, yet the log hardly ever names it. MissionCompleted prints currentMissionIndex, a field that nothing changes and that is independent of the preference. With 3 buttons and a stored step of 1, completing the mission logs "Mission 0 Completed!" and stores 2. Completing the next one logs the same text again and stores 3. Two different completions look identical, and the log does not show that the second one ended the tutorial.

Two other decisions leave no trace at all. Start returns without a word when the step is at or above the button count. That is right for a finished tutorial, but an empty missionButtons list with step 0 takes the same return, because 0 >= 0 holds. StartMission likewise drops a press whose index differs from the step. After the tutorial this is expected, since the buttons are freed with their listeners attached. While the tutorial runs, SetAvailability should leave just the current button pressable, so a mismatch suggests that the preference has changed since the buttons were last set up.

I keep the "Completed!" line exactly as it is, because something may match on its text, and add a second line that gives the step before and after the store. Assigning the step to currentMissionIndex would also correct the number, but it would change a public field and the existing text, and the log would still not say whether the tutorial goes on. I read the new step back through Step() instead of printing the computed value, so the line reports what the later calls will actually use. It comes before those calls, so it is already in the log if one of them fails. For the example above, the first completion now adds "from step 1 to 2, with 3 buttons; the tutorial goes on", and the second adds "from step 2 to 3" and says that the tutorial is over.

This also helps with two cases that the code permits. The step rises only after kCompleteDelay, so a second press within those 3 seconds passes the index check and schedules another completion; the log then shows two raises in a row. In addition, game_controll_missions.cpp calls MissionCompleted directly, so a raise can occur without a preceding "Starting Mission" line. I leave both behaviours alone, because the aim here is to make them visible.

An ignored press is logged just while Step() is below ButtonCount(), otherwise ordinary presses after the tutorial would fill the log. I use Debug::Log throughout, since an idle selector is usually just a finished tutorial and an ignored press does no harm. A test should pin the old and new steps in the completion line for a step other than 0, the idle line for 4 buttons at step 4, and the absence of an ignored-press line once the tutorial has ended.

@@ -37,7 +37,14 @@
     }
     // A step equal to the button count means the tutorial is done: with 4 buttons, steps 0 to 3 go
     // on and 4 returns here.
-    if (Step() >= ButtonCount()) return;
+    if (Step() >= ButtonCount()) {
+        // Both numbers are named, because an empty button list and a step past the last button
+        // return here too and would otherwise look like a finished tutorial.
+        Debug::Log("MissionSelector on '" + name() + "' stays idle at tutorial step " +
+                   std::to_string(Step()) + ", with " + std::to_string(ButtonCount()) +
+                   " buttons.");
+        return;
+    }
     MoveHandToCurrentMission();
     AssignButtonListeners();
     SetAvailability();
@@ -80,17 +87,30 @@
 void MissionSelector::StartMission(int index) {
     // Once the tutorial ends, the buttons are pressable again with these listeners still attached.
     // The step then equals the button count, which no index matches, so such a press is ignored
-    // here.
-    if (index != Step()) return;
+    // here without a log line. During the tutorial a mismatch is logged: it suggests that the
+    // preference changed after the buttons were set up.
+    if (index != Step()) {
+        if (Step() < ButtonCount())
+            Debug::Log("MissionSelector on '" + name() + "' ignores a press of button " +
+                       std::to_string(index) + " at tutorial step " + std::to_string(Step()) +
+                       ", with " + std::to_string(ButtonCount()) + " buttons.");
+        return;
+    }
     Debug::Log("Starting Mission " + std::to_string(index));
     Invoke("MissionCompleted", kCompleteDelay);
 }
 
 void MissionSelector::MissionCompleted() {
+    const int completedStep = Step();
     Debug::Log("Mission " + std::to_string(currentMissionIndex) + " Completed!");
-    // Stored before anything else, because the calls below read the step back. With 3 buttons,
+    // Stored before the calls below, because they read the step back. With 3 buttons,
     // completing step 2 stores 3; 3 < 3 fails, so the hand goes and the buttons are freed.
-    Constants::SetPref(Constants::CurrentTutorialNum, Step() + 1);
+    Constants::SetPref(Constants::CurrentTutorialNum, completedStep + 1);
+    // currentMissionIndex does not follow the step, so this line names the step itself.
+    Debug::Log("MissionSelector on '" + name() + "' went from step " +
+               std::to_string(completedStep) + " to " + std::to_string(Step()) + ", with " +
+               std::to_string(ButtonCount()) + " buttons; the tutorial " +
+               (Step() < ButtonCount() ? "goes on." : "is over."));
     if (Step() < ButtonCount()) {
         MoveHandToCurrentMission();
         SetAvailability();
